The tables for floating, picture-format and currency text each go through one routine, although several routines share the same rules. The raising and defaulting parsers, the formatting of exact decimals and most currency layouts can therefore break unnoticed. Please check finite values and non-empty formats through FormatDecimal and FormatCurr as well as FormatFloat. Run the accepted and refused number texts through the raising parsers too, including with settings that the caller passes. Cover ties in exact decimals, negative and rounded-to-zero money, and currency texts that read back. This matters because amounts must stay exact. Only the tests should change.

The floating and currency parsing loops in these tests exercise one entry point each. The floating loop calls TryStrToFloat with an Extended and compares the result exactly, and the currency loop calls TryStrToCurr and compares Raw(). The raising forms, StrToFloat and StrToCurr, are what ordinary code is likely to call, yet neither loop passes them its accepted texts. If StrToCurr dropped its settings argument or returned a default value, these loops would still pass.

The picture-format loops have the same shape. Both call FormatFloat with a double and Dot(), and stop there. The header describes FormatDecimal as the routine that formats an exact decimal, and says that it is what the other two format. FormatCurr is the variant for money. A fault on the path from a Currency to its text could therefore go unseen even though the table for the same formats passes.

The most useful gap to close is rounding on exact values. The double nearest to 2.675 lies slightly below it, so FormatFloat with "0.00" gives 2.67. The decimal built by ScaledToDecimal(2675, 3) is exactly 2.675, a tie, and half away from zero makes it 2.68. A FormatDecimal that went through a double would return 2.67. The present loops start from doubles, so they cannot show that difference, while a table of integers and scales shows it directly.

The Extended value 2.675L makes a good companion. It is not exactly 2.675 either, but its error is around 1e-19, and the header says that the value is first taken to 18 significant digits. At that precision it is 2.675 again, so the expected text is 2.68. Having both checks together pins down the 18-digit step as well as the exact path.

I prefer to extend the existing loops and not copy their tables. The expected texts are the contract, and the same row should hold whichever routine produces it. In the picture table, a second array with the raw values 12340000, -12340000, 5000 and 0 gives the same four numbers as Currency. The comment about k then has to say that it indexes three arrays, because "both" would no longer be right.

Two kinds of rows should stay with FormatFloat alone. An empty format is documented as giving FloatToStr, and I do not want to assume that the decimal and currency routines make the same promise. NaN and infinity reach FormatDecimal only as flags in TFloatDecimal, and the header does not state their text there. So the loops skip the empty format and the non-finite values for the added calls, while the FormatFloat check still runs for those rows.

For the settings argument, the accepted texts are written with a decimal comma, as the process-wide settings need. Writing a second table with points would double the data and invite the two to drift apart. A small helper that replaces commas with points is enough: "1,5" becomes "1.5", which has to parse to the same 1.5 under Dot(). The reverse also needs a check, because "1,5" must be refused under Dot(), where the comma is the thousand separator and parsing takes no thousand separators.

The double overload of TryStrToFloat deserves a little care. The Extended comparison is exact on purpose, but converting an Extended constant to double can round twice, and the header does not say how the overload narrows its value. I compare with EXPECT_DOUBLE_EQ there, which tolerates a few units in the last place and still catches a wrong value. The exact check on Extended stays as it is.

For the refused texts, the loop today only asserts that TryStrToFloat returns false. The header fixes the message as the quoted text followed by "is not a valid floating point value", so each refused text can also be passed to StrToFloat and its message compared. A helper builds that message, because the floating and currency parsers share it. StrToFloatDef should return its default, 7, for the same texts. I do not assert what a failed call leaves in its output argument, as the header promises nothing about that.

Money needs its own format cases, because raw units make the ties easy to state. With "0.00", raw -50 is -0.0050, a tie that goes away from zero to -0.01. Raw -49 is -0.0049, which rounds to zero and so loses its sign, giving 0.00. The present checks say nothing about either value, and the new table expects exactly these two texts. A routine that decided on the minus sign before rounding would print -0.00 for raw -49 and fail.

CurrToStr and StrToCurr should also be tied together. Each row holds a raw count and its text, and the test checks the formatting, the parsing, and both again with a point under Dot(). That covers the largest amount and its negative, one raw unit on either side of zero, and 100, which must appear without an exponent. The lowest possible amount is one raw unit further down, and I leave it to the parsing table, which already expects that value from text.

The layouts of CurrToStrF have negative forms that come from the settings. The check next to the new tests expects a positive amount with the ruble sign after it, and the default NegCurrFormat is documented as putting the minus in front. Raw -12345000 should therefore give the same text with a leading minus. The number layout should be grouped but carry no currency sign. These expectations contain a no-break space, so they are written in UTF-8 and go through Utf8ToAnsi like the neighbouring check.

The currency parser is documented as taking StrToFloat's syntax, so malformed texts such as "1e", "--1" and "0x10" must fail for it too, with the same message. I add the range limits to that list: "922337203685477,5808" is one raw unit too high and "-922337203685477,5809" is one too low. Both should raise the conversion message and not some overflow error, since the header names only that one for StrToCurr.

A hand-built TFloatDecimal completes the picture, because it pins down the meaning of Exponent. With the digits "15", exponent 1 is 1.5 and exponent 0 is 0.15. Exponent -1 is 0.015, which is a tie at two places and becomes 0.02. Exponent -2 rounds to 0.00, and the Negative flag must not bring a sign back there. No production code has to change, since each expected value follows from the header's rules or from a result that the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +20,18 @@
     s.DecimalSeparator = '.';
     s.ThousandSeparator = ',';
     return s;
+}
+
+// The text with a point for every comma: a table entry written for the process-wide settings,
+// respelled for Dot().
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What StrToFloat and StrToCurr say about a text they refuse.
+std::string NotAFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
 }
 
 } // namespace
@@ -98,13 +112,24 @@
         // Compared exactly, so 0,1 has to parse at Extended precision; a double widened afterwards
         // would not equal 0.1L.
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, 7), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(WithPoint(c.text), Dot()), c.value) << c.text;
+        // Narrowing the constant may round twice, so the double is compared within a few units.
+        double narrow = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, narrow)) << c.text;
+        EXPECT_DOUBLE_EQ(narrow, static_cast<double>(c.value)) << c.text;
     }
     for (const char* bad : {"1.5", "", " ", ",", "1,5,", "e3", "1e", "1e+", "1 000", "abc",
                             "1e5000", "--1", "0x10"}) {
         Extended v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 7), 7) << bad;
+        EXPECT_EQ(ConvertErrorText([bad] { StrToFloat(bad); }), NotAFloat(bad));
     }
     double d = 0;
+    // The comma is the thousand separator here, and parsing takes none.
+    EXPECT_FALSE(TryStrToFloat("1,5", d, Dot()));
     EXPECT_FALSE(TryStrToFloat("1e400", d)); // fits Extended, not double
     EXPECT_TRUE(TryStrToFloat("1.5", d, Dot()));
     EXPECT_EQ(d, 1.5);
@@ -144,12 +169,22 @@
         {"0.000E+00", {"1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00"}},
         {"#.###E-0", {"1.234E3", "-1.234E3", "5E-1", "0E0"}},
     };
-    // The order has to match the columns of texts, since k indexes both arrays.
+    // The order has to match the columns of texts, since k indexes all three arrays. The raws are
+    // the same four numbers as Currency, in ten-thousandths.
     const double values[4] = {1234, -1234, 0.5, 0};
+    const std::int64_t raws[4] = {12340000, -12340000, 5000, 0};
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(FormatFloat(c.format, values[k], Dot()), c.texts[k])
                 << "'" << c.format << "' " << values[k];
+            // An empty format means FloatToStr, which is promised for FormatFloat only.
+            if (*c.format == '\0') {
+                continue;
+            }
+            EXPECT_EQ(FormatDecimal(c.format, FloatToDecimal(values[k], 18), Dot()), c.texts[k])
+                << "'" << c.format << "' decimal " << values[k];
+            EXPECT_EQ(FormatCurr(c.format, Currency::FromRaw(raws[k]), Dot()), c.texts[k])
+                << "'" << c.format << "' raw " << raws[k];
         }
     }
 }
@@ -196,10 +231,68 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value, Dot()), c.text) << c.format << " " << c.value;
+        // The 18-digit decimal of a finite value is what FormatFloat works on.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatDecimal(c.format, FloatToDecimal(c.value, 18), Dot()), c.text)
+                << c.format << " decimal " << c.value;
+        }
     }
     // The process-wide Russian settings: comma and no-break space.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xA0"
                                                "234,50");
+}
+
+// An exact decimal is rounded from its own digits, so 2675 thousandths are a true tie and go up to
+// 2.68, while the double 2.675 in the table above lies below the tie and gives 2.67.
+TEST(FormatFloat, ExactDecimalsKeepTheirTies) {
+    struct Case {
+        const char* format;
+        std::int64_t value;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {"0.00", 2675, 3, "2.68"},
+        {"0.00", -2675, 3, "-2.68"},
+        {"0.00", 2674, 3, "2.67"},
+        {"0.00", 1005, 3, "1.01"},
+        {"0", 5, 1, "1"},
+        {"0", -5, 1, "-1"},
+        {"0", 4, 1, "0"},
+        {"0.0", -4, 2, "0.0"}, // no negative zero
+        {"#.##", 5, 1, ".5"},
+        {"0.0#", 1200, 3, "1.2"},
+        {"#,##0.00", -1234567, 2, "-12,345.67"},
+        {"#,##0.00;(#,##0.00)", -1234567, 2, "(12,345.67)"},
+        {"0;;\"nil\"", 0, 0, "nil"},
+        {"00.00E+00", 12345, 0, "12.35E+03"},
+        {"0.0000", std::numeric_limits<std::int64_t>::max(), 4, "922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDecimal(c.format, ScaledToDecimal(c.value, c.scale), Dot()), c.text)
+            << c.format << " " << c.value << " scale " << c.scale;
+    }
+    // At 18 digits the Extended constant is 2.675 again, so it is a tie too.
+    EXPECT_EQ(FormatFloat("0.00", 2.675L, Dot()), "2.68");
+
+    // The digits stand for 0.15, which Exponent shifts by powers of ten. 0.015 is a tie, and
+    // 0.0015 rounds to zero and loses its sign.
+    struct Shift {
+        int exponent;
+        const char* positive;
+        const char* negative;
+    } shifts[] = {{3, "150.00", "-150.00"},
+                  {1, "1.50", "-1.50"},
+                  {0, "0.15", "-0.15"},
+                  {-1, "0.02", "-0.02"},
+                  {-2, "0.00", "0.00"}};
+    for (const Shift& s : shifts) {
+        TFloatDecimal d;
+        d.Digits = "15";
+        d.Exponent = s.exponent;
+        EXPECT_EQ(FormatDecimal("0.00", d, Dot()), s.positive) << s.exponent;
+        d.Negative = true;
+        EXPECT_EQ(FormatDecimal("0.00", d, Dot()), s.negative) << s.exponent;
+    }
 }
 
 TEST(CurrencyText, ExactDigits) {
@@ -224,6 +317,74 @@
               Utf8ToAnsi("1\u00A0234,50 р."));
 }
 
+// Half a cent goes away from zero on both sides, and an amount that rounds to zero has no sign.
+TEST(CurrencyText, FormatCurrRoundsAndPicksSections) {
+    struct Case {
+        const char* format;
+        std::int64_t raw;
+        const char* text;
+    } cases[] = {
+        {"0.00", -12350, "-1.24"},
+        {"0.00", 50, "0.01"},
+        {"0.00", -50, "-0.01"},
+        {"0.00", -49, "0.00"},
+        {"0", 4999, "0"},
+        {"0", -5000, "-1"},
+        {"0.0###", 12345, "1.2345"},
+        {"0.0###", 10000, "1.0"},
+        {"#,##0.00;(#,##0.00);-", 12345000, "1,234.50"},
+        {"#,##0.00;(#,##0.00);-", -12345000, "(1,234.50)"},
+        {"#,##0.00;(#,##0.00);-", 0, "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCurr(c.format, Currency::FromRaw(c.raw), Dot()), c.text)
+            << c.format << " " << c.raw;
+    }
+}
+
+// CurrToStr shows all digits, so its text has to give back the same raw value.
+TEST(CurrencyText, CurrToStrReadsBack) {
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {1, "0,0001"},
+                 {-1, "-0,0001"},
+                 {10, "0,001"},
+                 {1000000, "100"},
+                 {-12345678, "-1234,5678"},
+                 {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
+                 {-std::numeric_limits<std::int64_t>::max(), "-922337203685477,5807"}};
+    for (const Case& c : cases) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(CurrToStr(value), c.text);
+        EXPECT_EQ(CurrToStr(value, Dot()), WithPoint(c.text));
+        EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(WithPoint(c.text), Dot()).Raw(), c.raw) << c.text;
+    }
+}
+
+// Fixed text has no grouping, number text groups the thousands, and currency text adds the sign.
+TEST(CurrencyText, CurrToStrFLayouts) {
+    struct Case {
+        std::int64_t raw;
+        TFloatFormat format;
+        int digits;
+        const char* text; // UTF-8
+    } cases[] = {{-12345000, TFloatFormat::ffFixed, 2, "-1234,50"},
+                 {12345000, TFloatFormat::ffFixed, 4, "1234,5000"},
+                 {12350, TFloatFormat::ffFixed, 2, "1,24"},
+                 {12345000, TFloatFormat::ffNumber, 2, "1\u00A0234,50"},
+                 {-12345000, TFloatFormat::ffNumber, 2, "-1\u00A0234,50"},
+                 {-12345000, TFloatFormat::ffCurrency, 2, "-1\u00A0234,50 р."}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.raw), c.format, c.digits), Utf8ToAnsi(c.text))
+            << c.text;
+    }
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), TFloatFormat::ffNumber, 2, Dot()),
+              "1,234.50");
+}
+
 // Ties are judged in raw units: 1,23455 is 12345.5 and goes up to the even 12346, while 1,23445 is
 // 12344.5 and goes down to 12344. The exponent is applied before rounding, so 12,5E-1 is 1.25, or
 // 12500 raw.
@@ -245,6 +406,8 @@
         Currency v;
         EXPECT_TRUE(TryStrToCurr(c.text, v)) << c.text;
         EXPECT_EQ(v.Raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(WithPoint(c.text), Dot()).Raw(), c.raw) << c.text;
     }
     Currency v;
     // One raw unit above the largest value; the same digits are valid with a minus sign, as the
@@ -252,6 +415,13 @@
     EXPECT_FALSE(TryStrToCurr("922337203685477,5808", v));
     // Scaled by 10000 this is 1e19, above the int64 limit of about 9.22e18.
     EXPECT_FALSE(TryStrToCurr("1e15", v));
+    EXPECT_FALSE(TryStrToCurr("1,5", v, Dot()));
+    // The syntax is StrToFloat's, and a value out of range gives the same message as a bad text.
+    for (const char* bad : {" ", ",", "1,5,", "e3", "1e", "1e+", "1 000", "abc", "--1", "0x10",
+                            "1e15", "922337203685477,5808", "-922337203685477,5809"}) {
+        EXPECT_FALSE(TryStrToCurr(bad, v)) << bad;
+        EXPECT_EQ(ConvertErrorText([bad] { StrToCurr(bad); }), NotAFloat(bad));
+    }
     EXPECT_EQ(ConvertErrorText([] { StrToCurr("1.5"); }),
               "'1.5' is not a valid floating point value");
 }
